Bitmap text, lines and flood fills do far more work per pixel than they need to. A line walks all of its steps even where it runs far off the screen. Enlarged bitmap text is written as small squares with a screen test for each pixel, including characters wholly outside the screen. A flood fill looks up two arrays for each pixel and writes its runs one pixel at a time. Make these operations handle whole runs where they can, and keep a line's walk within the screen's size. The resulting pixels must stay exactly as they are today.

The surface is one array of a byte per pixel, and `fill_span` already writes a clipped horizontal run into it with a single `std::fill_n`. The line, the flood fill and the bitmap branch of `outtextxy` do not use it. They index `pixels_` once per pixel, and the line and the text also call `on_screen` for every pixel. The results are right, so this is purely about cost, and the fixed requirement is that no pixel may differ afterwards.

The line is the delicate case. Its loop runs from one end point to the other and tests each position, so its cost follows the requested length and not the visible part. For `line(-1000, 100, 1000, 600)` the loop visits 2001 positions, although only x values from 0 to 639 can be on the screen. The first 1000 of those positions cannot write anything.

Simply cutting the line at the screen edge and starting Bresenham again from there would be wrong. The cut point usually falls between pixels, so rounding it changes the slope and shifts the visible part. The existing comment promises that the slope and position stay as if nothing were cut off. I therefore need the state that the full walk would have at the first visible step, without walking there.

That state has a closed form. Call the longer of the two distances `length` and the shorter one `rise`. The present error term always moves the longer axis by one per step, and after k steps the shorter axis has moved by (2 * k * rise + length) / (2 * length), rounded down. The quotient gives the offset at the first visible step, and the remainder is all that is needed to continue with additions. This costs one division per line, not one per pixel.

Ties deserve a check, because a different rounding rule would move single pixels. For the line from (0,0) to (2,1), the present code starts with err at 1, so e2 is 2, and the test `e2 <= dx` holds with equality. The walk therefore goes (0,0), (1,1), (2,1). In the new form the remainder starts at 2, reaches 4 after one step and carries, which gives the same three pixels. The steep line from (0,0) to (1,2) also has a tie, this time on `e2 >= dy`, and both forms put its middle pixel at (1,1).

For the long line above, `length` is 2000 and `rise` is 500. The visible steps run from 1000 to 1639, so the new loop visits 640 positions. At step 1000 the start value is 1002000, which divided by 4000 gives an offset of 250 and a remainder of 2000. The first position is therefore (0, 350), exactly where the full walk is when it reaches x = 0. Counting always begins at the first end point, so a line drawn in the opposite direction keeps its own rounding too.

I clip only the longer axis this way and keep `on_screen` in the loop for the shorter one. Solving for the shorter axis as well would save some steps, but it needs a second pair of inequalities with rounding of their own. Without it, a slanted line that passes entirely above the screen may still take up to 640 steps and write nothing. That is a fixed bound, so I accept it in exchange for simpler code.

Horizontal lines need no walk at all, because they are what `fill_span` draws. It expects its ends in ascending order, so I pass the minimum and maximum of the two x values. A single point also takes this path, since its vertical distance is zero, and that keeps the division away from a zero length. The program draws frames such as `rectangle(3, 70, 636, 476)`, so long horizontal lines are probably common.

In the bitmap text, a set glyph bit becomes a square of `size` by `size` pixels, each with its own screen test. Take a glyph row with the bits 01100110 at size 3 and `cx` at 100. The present code writes four squares, or 36 pixels one at a time. The new code finds two runs, columns 1 to 2 and 5 to 6, and fills x from 103 to 108 and from 115 to 120 on three rows. Those are the same 36 pixels, written by six calls to `fill_span`.

Clipping text takes little extra care. The rows of each enlarged glyph line are limited to the screen before the loop, and `fill_span` limits the columns. A character that ends left of the screen is skipped, and the loop stops once `cx` reaches the right edge, because `cx` only grows. With `cx` at -4 and size 1, the example row drops its first run and draws x = 1 and 2, as it does today. The text layer is told before any of this, with the full text, so the early stop does not shorten what it records.

In the flood fill, each test of a pixel reads a bit of `seen` and then compares a pixel with the border colour. I replace both with one byte per pixel that says closed, open or reached. The bytes are taken from the pixels before the fill writes anything, so it does not matter whether the fill colour already occurs in the area or equals the border colour. Growing a run and looking for seeds then read a single row of bytes, and a finished run is marked with `std::fill` and drawn with `fill_span`.

This has a price. The marks take 307200 bytes where the packed bits take an eighth of that, and preparing them reads the whole screen even when the area is small. The program does fill from points such as (1, 1) and its benchmark fills from the middle of the screen, so large areas are probably the case that matters. I considered keeping the lookup lazy, but that keeps the double test in the innermost loops, which is the cost I want to remove.

The order of the seeds stays the same, as does the rule of one seed per stretch of open pixels. The callback for `text_.flood_filled` must still answer yes only for pixels that the fill reached, so it compares with the reached mark. Testing for "not open" would be wrong there, because border pixels are not open either. The line and the bitmap text still end in one `touch()` of their own, including when nothing lands on the screen, and so does a flood fill unless it starts off the screen or on the border colour, where it still returns without one, so a reader of the generation counter sees the same steps as before.

Tests should compare lines with a plain pixel-by-pixel walk in all eight directions, with ties, single points and end points well outside each edge. Text needs sizes above 1 at positions that cut it on every side, plus a string that starts left of the screen and ends right of it. For the flood fill I would pin down a fill colour already present in the area, a fill colour equal to the border, and a concave area that needs several seeds per row. One more check should confirm that text inside a filled area disappears from the text layer while text outside it remains.

@@ -2,6 +2,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,37 @@
 constexpr bool on_screen(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
+
+// Of the steps 0 to count, those at which start + k * step lies within 0 to limit - 1; step is 1
+// or -1. No step does when first > last.
+struct Steps {
+  int first;
+  int last;
+};
+constexpr Steps visible_steps(int start, int step, int count, int limit) {
+  const int entry = step > 0 ? -start : start - (limit - 1);
+  const int exit = step > 0 ? limit - 1 - start : start;
+  return {std::max(entry, 0), std::min(exit, count)};
+}
+
+// Calls run(first, last) for each run of set bits in a glyph row, both columns inclusive and bit
+// 0x80 being column 0: 01100110 gives (1, 2) and (5, 6).
+template <typename Run>
+void for_each_run(std::uint8_t bits, Run run) {
+  int column = 0;
+  while (bits != 0) {
+    const int gap = std::countl_zero(bits);
+    const int length = std::countl_one(static_cast<std::uint8_t>(bits << gap));
+    run(column + gap, column + gap + length - 1);
+    column += gap + length;
+    bits = static_cast<std::uint8_t>(bits << (gap + length));
+  }
+}
+
+// The marks a flood fill keeps, one per pixel.
+constexpr std::uint8_t kClosed = 0;   // in the border colour
+constexpr std::uint8_t kOpen = 1;     // may be filled, not reached so far
+constexpr std::uint8_t kReached = 2;  // filled
 }  // namespace
 
 // The generation counter is not reset with the rest: it goes on counting, so a reader comparing it
@@ -94,30 +126,41 @@
   touch();
 }
 
-// Bresenham's line for all directions, both end points drawn. dy is kept negative, so one error
-// term serves both axes, and a step may move x, y or both. From (0,0) to (3,1), err starts at 2
-// and the pixels are (0,0), (1,0), (2,1), (3,1).
+// Bresenham's line for all directions, both end points drawn. Each step moves one pixel along the
+// longer axis; after k steps the shorter axis has moved (2 * k * rise + length) / (2 * length)
+// pixels, rounded down. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
 void Surface::line(int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    // Clipping is per pixel while the walk covers the whole line, so the visible part keeps the
-    // same slope and position as if nothing were cut off.
-    if (on_screen(x0, y0))
-      pixels_[static_cast<std::size_t>(y0) * kScreenWidth + x0] =
+  if (dy == 0) {
+    // A single point comes here too, so length is never 0 below.
+    fill_span(y0, std::min(x0, x1), std::max(x0, x1), colour_);
+    touch();
+    return;
+  }
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy);
+  const std::int64_t rise = std::min(dx, dy);
+  // The walk starts at the first step on the screen along the longer axis, with the offset and
+  // remainder that the whole walk would have there, so the visible part keeps the same slope and
+  // position as if nothing were cut off. The shorter axis is clipped per pixel.
+  const Steps steps = steep ? visible_steps(y0, sy, dy, kScreenHeight)
+                            : visible_steps(x0, sx, dx, kScreenWidth);
+  const std::int64_t start = 2 * rise * steps.first + length;
+  int offset = static_cast<int>(start / (2 * length));
+  std::int64_t remainder = start % (2 * length);
+  for (int k = steps.first; k <= steps.last; ++k) {
+    const int px = x0 + sx * (steep ? offset : k);
+    const int py = y0 + sy * (steep ? k : offset);
+    if (on_screen(px, py))
+      pixels_[static_cast<std::size_t>(py) * kScreenWidth + px] =
           static_cast<std::uint8_t>(colour_);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    remainder += 2 * rise;
+    if (remainder >= 2 * length) {
+      remainder -= 2 * length;
+      ++offset;
     }
   }
   touch();
@@ -136,16 +179,14 @@
 void Surface::floodfill(int x, int y, int border_colour) {
   border_colour &= 15;
   if (!on_screen(x, y) || getpixel(x, y) == border_colour) return;
-  const auto fill =
-      static_cast<std::uint8_t>(fill_pattern_ == FillPattern::Solid ? fill_colour_ : 0);
-  // Visited marks keep the fill finite when the fill colour differs from the
-  // border and already occurs inside the area.
-  std::vector<bool> seen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false);
-  // Indexes without a bounds check; the callers below test the screen edges first.
-  auto open = [&](int px, int py) {
-    const std::size_t i = static_cast<std::size_t>(py) * kScreenWidth + px;
-    return !seen[i] && pixels_[i] != border_colour;
-  };
+  const int fill = fill_pattern_ == FillPattern::Solid ? fill_colour_ : 0;
+  // The marks are taken from the pixels before any is filled, and only they are read from then on.
+  // So the fill stays finite and correct when the fill colour already occurs inside the area, or
+  // is the border colour itself.
+  std::vector<std::uint8_t> marks(pixels_.size());
+  std::transform(pixels_.begin(), pixels_.end(), marks.begin(), [border_colour](std::uint8_t p) {
+    return p == border_colour ? kClosed : kOpen;
+  });
   struct Seed {
     int x;
     int y;
@@ -154,32 +195,32 @@
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
+    std::uint8_t* row = marks.data() + static_cast<std::size_t>(s.y) * kScreenWidth;
     // An earlier run may have filled this seed since it was pushed.
-    if (!open(s.x, s.y)) continue;
+    if (row[s.x] != kOpen) continue;
     int l = s.x;
     int r = s.x;
-    while (l > 0 && open(l - 1, s.y)) --l;
-    while (r < kScreenWidth - 1 && open(r + 1, s.y)) ++r;
-    for (int px = l; px <= r; ++px) {
-      const std::size_t i = static_cast<std::size_t>(s.y) * kScreenWidth + px;
-      seen[i] = true;
-      pixels_[i] = fill;
-    }
+    while (l > 0 && row[l - 1] == kOpen) --l;
+    while (r < kScreenWidth - 1 && row[r + 1] == kOpen) ++r;
+    std::fill(row + l, row + r + 1, kReached);
+    fill_span(s.y, l, r, fill);
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
+      const std::uint8_t* next = marks.data() + static_cast<std::size_t>(ny) * kScreenWidth;
       bool in_run = false;
       // One seed per stretch of open pixels is enough, as it spreads sideways when popped. For a
       // run 10 to 20 with only pixel 13 closed in the next row, the seeds are 10 and 14.
       for (int px = l; px <= r; ++px) {
-        const bool o = open(px, ny);
+        const bool o = next[px] == kOpen;
         if (o && !in_run) stack.push_back({px, ny});
         in_run = o;
       }
     }
   }
   text_.flood_filled(
-      [&seen](int px, int py) {
-        return on_screen(px, py) && seen[static_cast<std::size_t>(py) * kScreenWidth + px];
+      [&marks](int px, int py) {
+        return on_screen(px, py) &&
+               marks[static_cast<std::size_t>(py) * kScreenWidth + px] == kReached;
       },
       border_colour);
   touch();
@@ -201,29 +242,26 @@
   const int size = std::max(font_size_, 1);
   text_.cells(x, y, 8 * size, 8 * size, text, colour_);
   const auto& font = fonts::cp437_8x8();
-  const auto colour = static_cast<std::uint8_t>(colour_);
+  const int cell = 8 * size;
   int cx = x;
   for (char ch : text) {
-    // Through unsigned char, since codes above 127 could otherwise be negative indexes.
-    const auto& glyph = font[static_cast<unsigned char>(ch)];
-    for (int row = 0; row < 8; ++row) {
-      const std::uint8_t bits = glyph[row];
-      if (!bits) continue;
-      for (int col = 0; col < 8; ++col) {
-        // Bit 0x80 is the leftmost column. Clear bits are skipped, leaving the background showing;
-        // a set bit becomes a square of size x size pixels.
-        if (!(bits & (0x80 >> col))) continue;
-        for (int dy = 0; dy < size; ++dy) {
-          for (int dx = 0; dx < size; ++dx) {
-            const int px = cx + col * size + dx;
-            const int py = y + row * size + dy;
-            if (on_screen(px, py))
-              pixels_[static_cast<std::size_t>(py) * kScreenWidth + px] = colour;
-          }
-        }
+    // The cells after this one lie further right still.
+    if (cx >= kScreenWidth) break;
+    if (cx + cell > 0) {
+      // Through unsigned char, since codes above 127 could otherwise be negative indexes.
+      const auto& glyph = font[static_cast<unsigned char>(ch)];
+      for (int row = 0; row < 8; ++row) {
+        const int top = std::max(y + row * size, 0);
+        const int bottom = std::min(y + (row + 1) * size, kScreenHeight) - 1;
+        // Clear bits are skipped, leaving the background showing; a set bit stands for a square of
+        // size x size pixels, and neighbouring squares are filled together.
+        for_each_run(glyph[row], [&](int first, int last) {
+          for (int py = top; py <= bottom; ++py)
+            fill_span(py, cx + first * size, cx + (last + 1) * size - 1, colour_);
+        });
       }
     }
-    cx += 8 * size;
+    cx += cell;
   }
   touch();
 }
